The tests for marshalled replies do not cover a reply that brings back a file. A mistake in where the file content or its name lies in the reply block would go unnoticed, although both ends of a link depend on that layout. Cover such a reply: its layout, reading it back, and refusal when the file length is wrong or the name lacks its closing zero byte.

The header for the marshalling code gives a reply block three variable parts: reply data, file content and file name, in that order, with their lengths at the end of a 32-byte header. The existing reply round trip ends by comparing m_Data and says nothing there about m_File or m_FileName. MalformedBlocks starts from JobBlock(), so its good block is a job, whose header is only 28 bytes long. If MarshalReply wrote the file length into the name's field, or UnmarshalReply started the file at a wrong offset, a reply carrying data alone would probably still pass.

I want one good reply block that carries all three parts, and a test of its own that uses it. The alternative is to add a file to the reply in the existing round trip, but that would give up the case of a reply with data alone, which is worth keeping. A small builder beside JobBlock, ending in the same way with Content(out), keeps the setup out of the test. It uses the same kData, kFile and "/tmp/a.bin" as the job tests. The part lengths are then 13, 14 and 11, all different, so two swapped length fields cannot cancel out.

The layout follows from those lengths. The block is 32 + 13 + 14 + 11 = 70 bytes, with the lengths at offsets 20, 24 and 28. The data starts at 32, the file at 45 and the name at 59. I compare the whole tail from 59 with the ten characters plus a zero byte, because checking only the last byte would not show whether the name itself is in place. Reading the block back must then give the same data, file and name. The spans point into the block, so the block has to stay alive while they are compared; a local constant in the test takes care of that.

Two malformed inputs belong here, because they concern the parts that only a reply with a file has. With the file length raised from 14 to 15, the header describes 71 bytes while the block holds 70, and UnmarshalReply must return kErrParam, which is 2. With the last byte changed from 0 to 'x', the lengths still add up to 70, so only the check on the name's zero byte can refuse the block, again with kErrParam. Today neither input is tried on a reply; afterwards each has its own expectation and message.

Nothing outside the tests has to change. The expectations rest on the documented block format and result codes, so they should hold for the marshalling code as it stands. I leave out a block whose lengths add up but divide the bytes wrongly between file and name: with 15 and 10 the total is still 70 and the last byte is still zero, so the format gives the reader no means to detect it.

@@ -39,6 +39,18 @@
     job.m_FileName = "/tmp/a.bin";
     CGlbMem out;
     EXPECT_EQ(rpc::MarshalJob(job, out), 0u);
+    return Content(out);
+}
+
+// The one good reply block that brings back a file besides its data.
+Bytes FileReplyBlock()
+{
+    rpc::ReplyBlock reply;
+    reply.m_Data = Span(kData);
+    reply.m_File = Span(kFile);
+    reply.m_FileName = "/tmp/a.bin";
+    CGlbMem out;
+    EXPECT_EQ(rpc::MarshalReply(reply, out), 0u);
     return Content(out);
 }
 
@@ -113,6 +125,32 @@
     EXPECT_EQ(Of(back.m_Data), kData);
 }
 
+TEST(RPCMarshal, ReplyBlockWithFile)
+{
+    const Bytes b = FileReplyBlock();
+    ASSERT_EQ(b.size(), 32u + 13u + 14u + 11u);
+    EXPECT_EQ(rpc::GetU32(b.data() + 20), 13u);
+    EXPECT_EQ(rpc::GetU32(b.data() + 24), 14u);
+    EXPECT_EQ(rpc::GetU32(b.data() + 28), 11u) << "the name with its zero byte";
+    EXPECT_EQ(b.substr(32, 13), kData);
+    EXPECT_EQ(b.substr(45, 14), kFile);
+    EXPECT_EQ(b.substr(59), S("/tmp/a.bin") + Bytes(1, 0));
+
+    rpc::ReplyBlock back;
+    ASSERT_EQ(rpc::UnmarshalReply(b.data(), b.size(), back), 0u);
+    EXPECT_EQ(Of(back.m_Data), kData);
+    EXPECT_EQ(Of(back.m_File), kFile);
+    EXPECT_EQ(back.m_FileName, "/tmp/a.bin");
+
+    Bytes longFile = b;
+    rpc::PutU32(longFile.data() + 24, 15);
+    EXPECT_EQ(rpc::UnmarshalReply(longFile.data(), longFile.size(), back), kErrParam) << "file length too large";
+    // The lengths still add up here, so only the name's last byte is wrong.
+    Bytes noZero = b;
+    noZero.back() = 'x';
+    EXPECT_EQ(rpc::UnmarshalReply(noZero.data(), noZero.size(), back), kErrParam) << "a name without its zero byte";
+}
+
 TEST(RPCMarshal, MalformedBlocks)
 {
     const Bytes good = JobBlock();
